The account client tests see an oversized answer refused only as an empty configuration, which hides the kind of failure, and no test sets maxBodyBytes. Check that such an answer raises a network failure with status 0, and that a caller's own cap applies exactly.

The size check here ends with client.config() comparing equal to std::nullopt. That says little about the failure, because config() is declared to return nothing on any failure and on any status other than 200. If an oversized answer were raised as unknown, or with its 200 passed on, this check would still pass. The contract of AccountClient is more specific: an answer over the size cap is network with status 0. The cap is also a caller's option, maxBodyBytes in AccountClientLimits, and its default is 1u << 20 bytes. A client that ignored the option and always used the default would go unnoticed.

For the kind of failure I need an operation that raises, and devices() suits that. I serve it an empty device list with a pad member of 1u << 20 characters. The pad alone equals the default cap, so the JSON around it takes the body over the limit. The answer is otherwise well formed, which leaves its size as the intended reason for the refusal. I keep the config() check, since returning nothing is its own promise. The route for /v1/account is still replaced afterwards, so the successful read of 1'000'000 characters also shows that the client recovers from this failure.

For the option I prefer a separate test with a tiny body, because large padding adds nothing once the cap can be chosen. The body {"email_hint":"a***@x"} is 23 bytes long. With maxBodyBytes at 23, account() has to return the hint a***@x, because only a longer answer is refused. With maxBodyBytes at 22, the same body has to raise network with status 0. Taking both caps from body.size() keeps the boundary right if the text changes. A client that ignored the option would read the body in both calls, and failureOf would then record a failure.

A time-out is reported as network with status 0 too, so the large answer alone cannot prove which limit ended the call. The small test covers that doubt: it leaves the time limits at their defaults of 20 seconds, and its two calls differ only by one byte of cap. I leave out oversized answers with an error status, because their expected kind is less clearly stated and probably deserves its own decision.

@@ -429,6 +429,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2'000));
   }
   EXPECT_EQ(client.config(), std::nullopt);
+  // config() hides the kind of its failure, so an operation that raises has to show it.
+  server.route("/v1/account/devices", jsonRoute(200, R"({"devices":[],"pad":")" + std::string(1u << 20, 'x') + "\"}"));
+  const AccountApiException tooLarge = failureOf([&] { (void)client.devices("t"); });
+  EXPECT_EQ(tooLarge.code, AccountErrorCode::network);
+  EXPECT_EQ(tooLarge.status, 0);
   // Replaces the delayed route, so the same client must still work after its earlier failures.
   server.route("/v1/account", jsonRoute(200, R"({"email_hint":")" + std::string(1'000'000, 'y') + "\"}"));
   EXPECT_EQ(client.account("t").account.emailHint.size(), 1'000'000u);
@@ -473,6 +478,22 @@
   EXPECT_EQ(failureOf([&] { client.deleteAccount("t", "c", "123456"); }).code, AccountErrorCode::invalidCode);
 }
 
+// The size cap is the caller's to set: an answer may fill it, but not pass it.
+TEST(AccountClient, ACallersSizeCapIsExact) {
+  const std::string body = R"({"email_hint":"a***@x"})";
+  ScriptedHttpServer server;
+  server.route("/v1/account", jsonRoute(200, body));
+  server.start();
+  AccountClientLimits limits;
+  limits.maxBodyBytes = body.size();
+  EXPECT_EQ(clientOf(server, limits).account("t").account.emailHint, "a***@x");
+  // One byte less, and the same answer is refused.
+  limits.maxBodyBytes = body.size() - 1;
+  const AccountApiException e = failureOf([&] { (void)clientOf(server, limits).account("t"); });
+  EXPECT_EQ(e.code, AccountErrorCode::network);
+  EXPECT_EQ(e.status, 0);
+}
+
 // A head that keeps arriving a line at a time is still bounded by the head
 // limit alone, not by the head and body limits together.
 TEST(AccountClient, AHeadThatNeverEndsFailsAtTheHeadLimit) {
